The loading overlay's caption stays fixed until the load is nearly finished, so on a screen with no bar, or a small one, the player cannot tell how far along it is.

Let a scene author put `{percent}` in the caption text, for example `LOADING {percent}%`, and have the overlay show the progress there as a whole number from the start of the load until "BE READY" takes over. Captions without `{percent}` should read as they do now. After a failed load the authored caption must come back so a retry counts again, even if `startLoading` was called a second time during the load.

Today `update` reads `asyncOper->progress()` and hands it to the bar. The caption hears about the progress in one case only: on each update where the value is greater than `kReadyProgress`, which is 0.8, `READY()` is called. Below that limit nothing in `update` touches the caption, so the player sees whatever text the scene gave it. An author who wants a number on screen has no way to ask for one.

The authored caption is already kept. `startLoading` copies `caption->text` into `captionAtStart_`, and the failure path writes that copy back after the failure has been shown. That makes `captionAtStart_` a natural pattern: the displayed text can be built from it on each update, while the pattern itself stays intact. I therefore don't need a new member or a new reflected field, and the class declaration can stay as it is.

The feature has to be something an author asks for. Appending a number to every caption would change existing screens, and some captions would read badly with it. A mark inside the text, `{percent}`, leaves the wording and the position to the author, and a caption that lacks the mark is never written by the new code. The class also has a reflected `num` field that could serve as a switch, but its name says nothing about a caption and scene files may already set it, so I leave it alone. I substitute the number without a percent sign, so that `LOADING {percent}%` and `{percent} / 100` both work.

Take the caption `LOADING {percent}%` and a progress of 0.45. Under the present lines the bar gets 0.45 and the caption keeps the literal text `LOADING {percent}%`. Under the new lines it reads `LOADING 45%`. I round with `std::lround` instead of casting to an integer, because a float such as 0.29 times 100 can land just under 29, and a cast would then show 28. At exactly `kReadyProgress` the comparison is still false, so the caption shows 80. At 0.9, where a held-back load stops, `READY()` takes over as before. With the plain caption `LOADING`, each of these progress values gives the same text as now.

The first display matters too. If only `update` did the substitution, the raw mark could be visible between showing the overlay and the first update. So `startLoading` writes the caption with 0 before it starts the routine. The order is important, because a routine runs at once up to its first wait. If the load fails immediately, the failure caption must be written after the zero and not be overwritten by it. Later updates cannot overwrite it either, since `update` returns early when the load has failed.

Substituting the text creates one trap in `startLoading`. It currently captures the caption on every call, and it is also a bindable operation, so it can be called again while a load is running. At that point the caption could read `LOADING 45%`, and capturing that would lose the mark: the number would freeze, and a later failure would restore the frozen text. The present lines already have a mild form of this, because a second call after "BE READY" captures "BE READY" as the starting caption. I capture only while `started_` is false and set the flag afterwards. The failure path resets `started_` to false right after it restores the caption, so a real retry still captures afresh.

One consequence is worth accepting. If something calls `READY` by name before the progress passes 0.8, the next update puts the number back when the caption has a mark. That seems right for a caption that promises live progress, and captions without the mark keep the early "BE READY" as they do now.

The substitution replaces each occurrence of the mark, and the search resumes after the inserted digits. An unset `loadingText` yields a null pointer, which the helper checks once, so `update` and `startLoading` can pass the pointer straight in. Building a short string each frame costs little next to a scene load, so I don't track the last number shown.

A test should show an overlay with `LOADING {percent}%` and check that the caption reads `LOADING 0%` right after `startLoading`, that it follows the progress up to 0.8, and that it turns to "BE READY" beyond that. Another should let a load fail, with `startLoading` called twice, and check that the caption ends as the authored text with its mark. A third should pin that a caption without the mark stays untouched until "BE READY". How finely the number moves depends on the steps in which the scene manager reports progress, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "frontend/loading_manager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/game_time.h"
@@ -9,6 +14,28 @@
 namespace {
 // Past this the caption tells the player the level is about to appear.
 constexpr float kReadyProgress = 0.8f;
+
+// A caption authored with this mark, e.g. "LOADING {percent}%", shows the load's progress
+// in its place, as a whole number without a sign.
+constexpr std::string_view kPercentMark = "{percent}";
+
+/// `text` with each mark replaced by the progress (0..1) in percent.
+std::string withPercent(std::string text, float progress) {
+    // Rounded, not cut: 0.29f * 100 may fall just short of 29.
+    const std::string percent = std::to_string(std::lround(progress * 100.0f));
+    std::size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), percent);
+        at = text.find(kPercentMark, at + percent.size());
+    }
+    return text;
+}
+
+/// Writes the progress on the caption; one authored without the mark is left alone.
+void showPercent(engine::Text* caption, const std::string& authored, float progress) {
+    if (!caption || authored.find(kPercentMark) == std::string::npos) return;
+    caption->text = withPercent(authored, progress);
+}
 } // namespace
 
 void LoadingManager::reflect(engine::TypeBuilder<LoadingManager>& t) {
@@ -28,8 +55,14 @@
 }
 
 void LoadingManager::startLoading() {
+    engine::Text* caption = loadingText.get();
+    // Called again during a load, the caption may already show a number or "BE READY";
+    // the authored text is the one kept by the first call.
+    if (caption && !started_) captionAtStart_ = caption->text;
     started_ = true;
-    if (engine::Text* caption = loadingText.get()) captionAtStart_ = caption->text;
+    // Before the routine runs: the bare mark is not shown while waiting for the first
+    // update, and a load that fails at once still gets the last word.
+    showPercent(caption, captionAtStart_, 0);
     startRoutine(loadRoutine());
 }
 
@@ -51,6 +84,7 @@
     if (engine::Text* caption = loadingText.get()) caption->text = kFailedCaption;
     log().warning("loading overlay: '" + LevelName + "' could not be loaded; back to the screen");
     co_await engine::waitRealSeconds(kFailedShowSeconds);
+    // The text as authored, with its percent mark if it has one: the next try reads it again.
     if (engine::Text* caption = loadingText.get()) caption->text = captionAtStart_;
     asyncOper.reset();
     started_ = false;
@@ -61,7 +95,10 @@
     if (!asyncOper || asyncOper->failed()) return;
     const float progress = asyncOper->progress();
     if (engine::Image* bar = fill.get()) bar->setFillAmount(progress);
-    if (progress > kReadyProgress) READY();
+    if (progress > kReadyProgress)
+        READY();
+    else
+        showPercent(loadingText.get(), captionAtStart_, progress);
     ActivateScene();
 }
 
